The rules for matching text against the picture are repeated in `TdcCustomMaskEdit`. `PictureKeyPress` and `ReformatWithPicture` each spell out which validator results count as a match, and `PictureKeyPress` writes the same `MaxLength` comparison twice. It also works out the text after Backspace and the new caret position in the middle of its key handling, so the sequence of decisions is hard to follow. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Typing, reformatting and checking must behave exactly as they do today.

The picture logic in this class comes down to a few small rules, and several of them are written out more than once. `IsTextValidForPicture`, `ReformatWithPicture` and `PictureKeyPress` each construct a `TdcPictureValidator` and call its `Picture` method. The last two then ask whether the result is `picComplete` or `picIncomplete`, and `PictureKeyPress` asks that twice within a few lines. None of this is wrong today, but every copy has to be kept in agreement with the others by hand.

The `MaxLength` comparison is the clearest case. `PictureKeyPress` compares the text with the limit once before the picture runs and again afterwards, because the picture may fill in more than the key. Both comparisons have three parts: a limit is set, the new text is longer than the limit, and the new text is longer than the old one. The second comparison is also joined to the result test in a condition that spans two lines, so it takes some care to see that the length rule is the same.

The third part of that comparison is easy to overlook. According to the edit's header, `MaxLength` does not cut text set by code, so an edit can already hold more than the limit. Replacing a selected character in such a text does not lengthen it, and the present condition lets that replacement through. If someone simplified one copy and dropped the comparison with `oldLength`, the two checks would disagree. I want this rule to have one body and a comment that gives the reason.

Two other pieces of `PictureKeyPress` are not duplicated, but they do obscure it. The Backspace branch builds the text as it will read after the deletion, and the match branch works out a caret position through three alternatives. Both are pure calculations on a string and a few integers. They sit between calls that change state, such as `BeginFieldEdit`, `SetText` and `SetSelStart`, so a reader has to separate the arithmetic from the effects.

I move these rules into free functions in an anonymous namespace at the top of the source file. Private members would be the obvious alternative, but they need declarations in the class header, and none of these calculations needs the object. Passing the values in makes the inputs of each rule explicit, and it keeps the class interface as it is for the descendants built on it.

`RunPicture` takes the mask, the auto-fill flag and the text by reference, and returns the `PictureResult`. I pass the mask and the flag separately instead of handing over the `TdcDBPicture`, because `IsTextValidForPicture` always validates with auto-fill off, whatever the picture's own setting is. Taking the flag from the picture inside the helper would change that check. The text stays a mutable reference because the two writing callers need what the picture made of it.

`IsAccepted` names the pair `picComplete` and `picIncomplete`, which are the results whose text may be written to the edit. `IsTextValidForPicture` does not use it, because a finished check passes only on `picComplete`. That distinction matters: an incomplete text may be typed, but it does not pass. The assignment of `passes` in the key handler therefore also keeps its own comparison with `picComplete`.

In `IsTextValidForPicture` the flag starts as true and is overwritten inside a condition. With the helper it becomes one expression: the text is empty, or the mask is empty, or the picture reports `picComplete`. Short-circuit evaluation means the validator still runs only when both strings are non-empty. The local copy of the text is now made in every case, which costs a little for an empty text or mask and changes no result. `DoCheckValue` is still called once with the answer.

Take the example the caret comment already uses: the text is "12", the caret is at 2 and nothing is selected. The user types 3, and the picture fills the text to "123-". Today `growth` is 4 minus 2, which is 2. Whether the result is complete or incomplete, the caret goes to `start + growth`, which is 4. `CaretAfterKey` receives start 2, selected 0, old length 2 and new length 4, and it also returns 4.

Now suppose the same edit has a `MaxLength` of 3. The raw insertion gives "123", whose length of 3 does not exceed the limit, so the first check lets it continue. The picture then returns "123-", whose length of 4 exceeds both the limit of 3 and the old length of 2. The key is set to zero and the edit beeps. `OutgrowsMaxLength` answers false for the first call and true for the second, so the outcome is the same under the new code.

A replacement in the middle takes the other caret branch. With "123", start 1 and one character selected, typing 9 gives "193", and I assume the picture reports it as complete. The growth is 0, so today the caret becomes `start + 1`, which is 2. In `CaretAfterKey` the selection does not cover the whole text and a complete match needs positive growth, so it adds 1 to the start and again returns 2. The test for a fully selected text still comes first, so that case keeps sending the caret to the end.

For Backspace, `TextAfterBackspace` keeps the three existing cases. A selection is erased as a whole, a caret after the start erases the character before it, and a caret at 0 without a selection leaves the text alone. With "1234" and the caret at 2, the checked text is "134" in both forms. The check stays behind the same condition, namely that `OnCheckValue` is set and the edit is not read-only, so no string is built when nobody is listening.

I leave the overall shape of the key handler alone. The branch for `picError` at the end of the text, the early return for other results and the final read-only test are single decisions, not repeated rules. Turning them around as well would reindent most of the function and make an exact comparison of behaviour harder. The order of `BeginFieldEdit`, the read-only test and `SetText` also stays, because beginning the edit may be what makes a bound field writable.

The data-aware edit calls all three of these methods, so the tests that already drive its keys probably cover much of this, although I still have to check which cases they include. The cases worth pinning down are the ones above: the caret at 4 after a fill, the caret at 2 after a replacement, and the refusal when a fill passes `MaxLength`. I would add a same-length replacement in a text that code has set beyond the limit, since that case depends on the comparison with the old length.

@@ -14,6 +14,45 @@
 #include "framework/base/StringUtils.h"
 #include "framework/ui/Beep.h"
 #include "framework/ui/painting/BitmapImage.h"
+
+namespace {
+
+// Passes `text` through the mask. The picture may change `text`, with `autoFill` by adding literals.
+PictureResult RunPicture(const AnsiString& mask, bool autoFill, AnsiString& text) {
+  TdcPictureValidator validator(mask, autoFill);
+  return validator.Picture(text, autoFill);
+}
+
+// The results whose text may be written to the edit. A finished text passes only with `picComplete`.
+bool IsAccepted(PictureResult result) { return result == picComplete || result == picIncomplete; }
+
+// Whether the text is over the limit (0: none) and longer than before. Text set by code may already
+// be over the limit, and a change that does not lengthen it is let through.
+bool OutgrowsMaxLength(const AnsiString& text, int oldLength, int maxLength) {
+  const int length = static_cast<int>(text.size());
+  return maxLength > 0 && length > maxLength && length > oldLength;
+}
+
+// The text as it reads once Backspace has deleted the selection, or else the character before the
+// caret.
+AnsiString TextAfterBackspace(AnsiString text, int start, int selected) {
+  if (selected > 0) text.erase(start, selected);
+  else if (start > 0) text.erase(start - 1, 1);
+  return text;
+}
+
+// Caret placement depends on the match. When all was selected, the caret goes to the end. A
+// complete match that grew the text, or an incomplete one with no selection, goes past
+// everything the picture added: typing at 2 into "12" that fills to "123-" puts the caret at
+// 4. Otherwise the caret sits just past the key.
+int CaretAfterKey(PictureResult result, int start, int selected, int oldLength, int newLength) {
+  if (start == 0 && selected >= oldLength) return newLength;
+  const int growth = newLength - oldLength;
+  const bool pastAdded = result == picComplete ? growth > 0 : selected == 0;
+  return start + (pastAdded ? growth : 1);
+}
+
+}  // namespace
 
 void TdcCustomMaskEdit::PublishProperties(PropertyPublisher<TdcCustomMaskEdit>& publish) {
   publish.Object("Picture", [](TdcCustomMaskEdit& e) { return e.Picture(); },
@@ -111,25 +150,19 @@
 // it complete. The result always reaches `OnCheckValue`.
 bool TdcCustomMaskEdit::IsTextValidForPicture(const AnsiString& Text) {
   const AnsiString mask = Picture()->PictureMask();
-  bool passes = true;
-  if (!Text.empty() && !mask.empty()) {
-    AnsiString checked = Text;
-    TdcPictureValidator validator(mask, false);
-    passes = validator.Picture(checked, false) == picComplete;
-  }
+  AnsiString checked = Text;
+  const bool passes = Text.empty() || mask.empty() || RunPicture(mask, false, checked) == picComplete;
   DoCheckValue(passes);
   return passes;
 }
 
 void TdcCustomMaskEdit::ReformatWithPicture() {
   if (!PictureInUse()) return;
-  const bool autoFill = Picture()->AutoFill();
   AnsiString text = Text();
-  TdcPictureValidator validator(Picture()->PictureMask(), autoFill);
-  const PictureResult result = validator.Picture(text, autoFill);
+  const PictureResult result = RunPicture(Picture()->PictureMask(), Picture()->AutoFill(), text);
   // Only a complete or incomplete match is written back. The modified flag is restored because the
   // reformat is not a user change.
-  if ((result == picComplete || result == picIncomplete) && text != Text()) {
+  if (IsAccepted(result) && text != Text()) {
     const bool modified = Modified();
     SetText(text);
     SetModified(modified);
@@ -148,14 +181,8 @@
   // text as it will read after the deletion is checked as well.
   if (Key == '\b') {
     BeginFieldEdit();
-    if (OnCheckValue && !TCustomEdit::ReadOnly()) {
-      const int start = SelStart();
-      const int length = SelLength();
-      AnsiString text = Text();
-      if (length > 0) text.erase(start, length);
-      else if (start > 0) text.erase(start - 1, 1);
-      IsTextValidForPicture(text);
-    }
+    if (OnCheckValue && !TCustomEdit::ReadOnly())
+      IsTextValidForPicture(TextAfterBackspace(Text(), SelStart(), SelLength()));
     return;
   }
   if (code < 32) return;
@@ -168,20 +195,16 @@
   // result.
   AnsiString text = old.substr(0, start) + Key + old.substr(std::min(oldLength, start + selected));
   // A raw insertion that already exceeds MaxLength returns with the key unchanged.
-  if (MaxLength() > 0 && static_cast<int>(text.size()) > MaxLength() && static_cast<int>(text.size()) > oldLength)
-    return;
-  const bool autoFill = Picture()->AutoFill();
-  TdcPictureValidator validator(Picture()->PictureMask(), autoFill);
-  const PictureResult result = validator.Picture(text, autoFill);
+  if (OutgrowsMaxLength(text, oldLength, MaxLength())) return;
+  const PictureResult result = RunPicture(Picture()->PictureMask(), Picture()->AutoFill(), text);
   bool passes = false;
   // The picture may fill in more than the key: the field's length holds for what it made.
-  if ((result == picComplete || result == picIncomplete) && MaxLength() > 0 &&
-      static_cast<int>(text.size()) > MaxLength() && static_cast<int>(text.size()) > oldLength) {
+  if (IsAccepted(result) && OutgrowsMaxLength(text, oldLength, MaxLength())) {
     Key = 0;
     Beep();
     return;
   }
-  if (result == picComplete || result == picIncomplete) {
+  if (IsAccepted(result)) {
     BeginFieldEdit();
     // A window still read-only (a read-only binding, a record that cannot be edited) takes no
     // text, the picture's neither.
@@ -189,16 +212,7 @@
       Key = 0;
       return;
     }
-    // Caret placement depends on the match. When all was selected, the caret goes to the end. A
-    // complete match that grew the text, or an incomplete one with no selection, goes past
-    // everything the picture added: typing at 2 into "12" that fills to "123-" puts the caret at
-    // 4. Otherwise the caret sits just past the key.
-    const int growth = static_cast<int>(text.size()) - oldLength;
-    const bool allSelected = start == 0 && selected >= oldLength;
-    int caret;
-    if (allSelected) caret = static_cast<int>(text.size());
-    else if (result == picComplete ? growth > 0 : selected == 0) caret = start + growth;
-    else caret = start + 1;
+    const int caret = CaretAfterKey(result, start, selected, oldLength, static_cast<int>(text.size()));
     SetText(text);
     SetSelStart(caret);
     SetSelLength(0);
